The Evenwright tests have one event to handicap, and it always leaves out its own results. Add coverage for an event with `leaveOutOwnResults` off, whose own posting must count. Also pin down that a posting is left out only when both its name and its date match the event's. A club that runs the same event weekly would otherwise lose genuine history from its handicaps.

The fixture's `tonight` sets three fields of `HandicapEvent`: the name, the date and `false` for individual. The fourth field, `leaveOutOwnResults`, is not given there, so it takes its default of true. A test that uses `tonight` therefore asks for a handicap with the event's own results left out. The field exists so that this can be switched off, and that deserves a direct check through `CalculateHandicap`, where the only difference between two calls is the field itself.

I want a second event in the fixture with the same name and date as `tonight` and the field set to false. Changing `tonight` itself would alter what the existing tests ask for, so it stays as it is. Building the event inside the test would also work, but placing it beside `tonight` makes it obvious that the two differ in one respect only. `HandicapEvent` is an aggregate, so a fourth initialiser is enough and no header has to change.

The first test posts a 90 for Ann and Bob under tonight's own name and date, at weighting 50, where the answer is the mean of the two members' averages. With `tonight` the 90 is left out, the averages are 55 and 50, and the result is 52.5. With the field off, Ann has 60, 50 and 90, Bob has 60, 40 and 90, and the mean of 200/3 and 190/3 is 65. If the calculation ignored the field, both calls would give 52.5 and the second check would fail. I stay at weighting 50 so that the expected values depend on the members' averages and not on how the pair's own results are combined.

The second test covers the matching rule with near misses. A posting called "Tonight" a week earlier shares only the name, so it must count and gives 65; matching on the name alone would leave 52.5. A posting called "Matinee" on the same day shares only the date, so it must count too. The averages become 72.5 and 70, which gives 71.25, while matching on the date alone would stay at 65. Finally the event's own posting arrives and the answer must remain 71.25. If it were counted, the averages would be 76 and 74 and the result 75, so each kind of mistake produces a different number.

The comments should carry this arithmetic, so that a failure can be checked by hand. Some expected values come from thirds, but `EXPECT_DOUBLE_EQ` allows for rounding in the last places, so 65 is safe to write as a literal. The rule that name and date together identify an event comes from the description of `HandicapEvent`, and the calculation probably compares exactly those two values. I leave postings dated after the event alone, because nothing I rely on here says how they should be treated.

@@ -19,6 +19,8 @@
     // The event being handicapped. Its name and date matter, since a posting with the same ones is
     // left out; the last field is true for an individual event.
     const HandicapEvent tonight{QStringLiteral("Tonight"), QDate(2026, 2, 1), false};
+    // The same event with leaveOutOwnResults off: a posting with its name and date counts.
+    const HandicapEvent tonightCounted{tonight.name, tonight.date, false, false};
 
     // Runs a whole posting: the competition, one result for the pair, then the end of the update.
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -135,6 +137,33 @@
     EXPECT_DOUBLE_EQ(members->CalculateHandicap(ann, bob, tonight), (48 + 40) / 2.0);
 }
 
+// Left out, the 90 changes nothing: (55 + 50) / 2 = 52.5. Counted, Ann has (60 + 50 + 90) / 3 and
+// Bob (60 + 40 + 90) / 3, whose mean is 65.
+TEST_F(EvenwrightTest, OwnResultsCountWhenTheEventDoesNotLeaveThemOut)
+{
+    PostTheThree();
+    Post(tonight.name, tonight.date, ann, bob, 90);
+    Options(50);
+    EXPECT_DOUBLE_EQ(members->CalculateHandicap(ann, bob, tonight), 52.5);
+    EXPECT_DOUBLE_EQ(members->CalculateHandicap(ann, bob, tonightCounted), 65);
+}
+
+// A weekly event keeps its name, and two events can share a day: neither alone makes a posting
+// the event's own.
+TEST_F(EvenwrightTest, OnlyNameAndDateTogetherMarkTheEventsOwnResults)
+{
+    PostTheThree();
+    Options(50);
+    Post(tonight.name, tonight.date.addDays(-7), ann, bob, 90);
+    EXPECT_DOUBLE_EQ(members->CalculateHandicap(ann, bob, tonight), 65) << "same name, a week earlier";
+    // Ann now has 290 / 4 = 72.5 and Bob 280 / 4 = 70.
+    Post(QStringLiteral("Matinee"), tonight.date, ann, bob, 90);
+    EXPECT_DOUBLE_EQ(members->CalculateHandicap(ann, bob, tonight), 71.25) << "same date, another name";
+    // Counting this one as well would give (76 + 74) / 2 = 75.
+    Post(tonight.name, tonight.date, ann, bob, 90);
+    EXPECT_DOUBLE_EQ(members->CalculateHandicap(ann, bob, tonight), 71.25) << "the event itself";
+}
+
 // A guest counts at the default of 45 from the options, so Ann's 55 makes 50 with one. In an
 // individual event the partner is ignored and her 55 stands alone.
 TEST_F(EvenwrightTest, GuestsAndIndividualsAndTheSwitch)
